The WAV writers spell out the same header arithmetic by hand in several places. The RIFF size formula stands both where a file is finished and where its sizes are refreshed. Each format states its header length as a bare number beside the format chunk size it follows from, and the positions of the size fields are worked out elsewhere, while a new file is being created. Opening a file for append also mixes correcting the sizes with handling the file. Please state each of these rules once, so that they cannot drift apart. Files produced, files appended to and reported status must stay exactly as they are.

The header of a WAV file is a small set of numbers that depend on each other, and at present those dependencies are written out wherever they are needed. The RIFF size is `data_offset + data_size - 8`, and that expression stands in the destructor and again at the start of `write_sizes`. The end of the counted data is the same sum without the 8, and it appears in `open_for_append`, in `write_sizes` and in `cut_to_counted`. None of these copies is wrong today, but nothing ties them together.

The destructor shows the cost most clearly. It computes `riff_size` before it looks at `m_append`, and in the append branch it then calls `write_sizes`, which computes the same value again. Only the other branch, which writes the whole header, needs the assignment. I move it there, so that a reader no longer wonders whether the append branch depends on it.

The layout of a new file has a similar weakness. Each `init_header` sets `format_chunk_size` and then `data_offset` as a separate literal: 16 with 44, 50 with 90, and 20 with 60. The second number follows from the first: 12 bytes of RIFF head, 8 bytes of chunk head plus the format chunk, 12 bytes for a fact chunk where the kind has one, and 8 bytes for the head of the data chunk. Somebody who changes one literal has to remember the other, and the GSM pair does not even carry a comment that explains the sum.

The positions of the size fields belong to the same layout, yet they are derived in `process`, right after the header is written. They depend only on `data_offset`, so a pipeline function is an odd home for them. I want one function, `set_layout`, that takes the header and the size of the format chunk and fills in `format_chunk_size`, `data_offset`, `data_size_offset` and, for the kinds that have it, `fact_offset`.

The values come out the same. For PCM, 12 + 8 + 16 + 8 gives 44, so the data size field sits at 40. For ADPCM, 12 + 8 + 50 + 12 + 8 gives 90, with the data size at 86 and the fact count at 78. For GSM, 12 + 8 + 20 + 12 + 8 gives 60, with the fields at 56 and 48. The old lines in `process` subtract 4 and 12 from the same `data_offset` and reach the same positions.

What does change is the moment at which the two positions are set: they are now known before the first header write instead of just after it. I consider this safe, because the destructor already writes the complete header of a new file with both positions filled in, and that write has to produce the same layout. The header record describes these fields as positions of a file that was read, so its `write` probably ignores them, which is still worth a quick check. An appended file is unaffected, since `open_for_append` replaces the whole of `m_header` with the header it has read.

The question whether a header has a sample count is also asked three times, each time with an inline `requires` expression on `m_header.fact_samples`. I give that question a name as a concept, `CountsSamples`. It stays a compile-time test on the header type, so PCM still compiles without any mention of a field that it does not have. The header classes do have a virtual `has_fact`, but it is protected, and a runtime test could not guard access to a member that is missing from the type.

In `open_for_append`, the middle part is pure arithmetic on the header and the file size, placed between reading the header and truncating the file. I move it into `fit_sizes`, which receives the file size as a plain number. What remains in `open_for_append` is the sequence that matters there: read, correct the sizes, truncate, and only then declare the writer usable. The early return after a failed `truncate` stays where it is, ahead of `m_write_header`.

The arithmetic can also shed its 64-bit types. The file size, `data_offset` and `data_size` are all 32-bit unsigned values, the subtraction is guarded by a comparison, and taking the minimum or dropping a remainder can only make the result smaller. The one product, blocks times `samples_per_block`, is cast to 32 bits at present, so computing it in 32-bit unsigned arithmetic gives the same result even where it would wrap.

Take a PCM file with a 44-byte header, units of 4 bytes, a stored data size of 0 and a total size of 1047 bytes. The present lines find 1003 bytes behind the header, round them down to 1000, truncate the file at 1044 and set `m_written` to 250. Under the new lines `fit_sizes` gets 1047, reaches the same 1000, `data_end` returns 1044 and the division by `unit_bytes()` gives 250. If the writer is then destroyed without another buffer, the RIFF size is 1036 either way.

For an interrupted GSM file whose data holds 650 bytes in blocks of 65, both forms count 10 blocks and store 3200 samples. If the stored data size is not 0, the fact count that was read is kept, as it is today, even when the data size has to be reduced to what the file holds. That may deserve a thought of its own, but changing it would alter files, so it does not belong in this work.

In `write_sizes` every field is updated by a seek followed by `write_u32`, and a small `patch_u32` now pairs the two. The order of the fields and the short-circuit on failure are preserved, and so is the rule that a `fact_offset` of 0 means there is nothing to update. The last seek still comes before `&& ok`, so the file position returns to the end of the data even after a failed update.

I considered making these helpers members of `FileWriterWAV`, next to `cut_to_counted`. That would mean changing the class declaration for functions that need nothing but a header and sometimes a `File`. Free functions in an unnamed namespace keep the matter local to the implementation. `data_end` and `set_riff_size` take the common `WaveHeader` base, so only the two functions that depend on the sample count have to be templates.

No caller should notice any of this. Code elsewhere in the program uses `bytes_written()` to place bookmarks and to find where a recorded piece ends, so the starting value of `m_written` after an append matters, and it is unchanged. A test should pin the bytes of a new file of each kind, above all the RIFF size, the data size and the fact count, both after a refresh and after destruction. A second one should append to a file with a data size of 0 and a partial last unit, and check the truncation point and the reported count.

@@ -3,6 +3,70 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The kinds whose header keeps a sample count in a fact chunk.
+template <class Header>
+concept CountsSamples = requires(Header& header) { header.fact_samples; };
+
+// Sets the layout of a new file, which follows from the size of its format chunk, and the places
+// of the size fields in it.
+template <class Header> void set_layout(Header& header, uint32_t format_chunk_size)
+{
+    // Every chunk starts with a tag and a size of 4 bytes each.
+    constexpr uint32_t chunk_head = 8;
+    // The RIFF chunk's head and the "WAVE" tag.
+    constexpr uint32_t riff_head = chunk_head + 4;
+    // The fact chunk holds nothing but the sample count.
+    constexpr uint32_t fact_chunk = CountsSamples<Header> ? chunk_head + 4 : 0;
+    header.format_chunk_size = format_chunk_size;
+    // PCM has 12 + (8 + 16) + 8 = 44 bytes, ADPCM 12 + (8 + 50) + 12 + 8 = 90.
+    header.data_offset = riff_head + chunk_head + format_chunk_size + fact_chunk + chunk_head;
+    // "data" and its size end the header, the fact chunk's count comes just before them.
+    header.data_size_offset = header.data_offset - 4;
+    if constexpr (CountsSamples<Header>)
+        header.fact_offset = header.data_offset - chunk_head - 4;
+}
+
+// The file position behind the counted data, where the next write must go.
+uint32_t data_end(const WaveHeader& header)
+{
+    return header.data_offset + header.data_size;
+}
+
+// The RIFF size leaves out its own 8-byte chunk head: 44 header bytes and 1000 data bytes give
+// 1036.
+void set_riff_size(WaveHeader& header)
+{
+    header.riff_size = data_end(header) - 8;
+}
+
+// Brings the sizes read from a file in line with the data it holds. A recording cut short keeps a
+// data size of 0: its data runs to the end of the file. The data never counts beyond what the file
+// holds, and always in whole units.
+template <class Header> void fit_sizes(Header& header, uint32_t file_size)
+{
+    uint32_t unit = header.block_align;
+    uint32_t in_file = file_size > header.data_offset ? file_size - header.data_offset : 0;
+    bool recount = header.data_size == 0;
+    uint32_t data = recount ? in_file : std::min<uint32_t>(header.data_size, in_file);
+    // With units of 4 bytes, 1003 bytes count as 1000.
+    header.data_size = data - data % unit;
+    // For GSM, 650 bytes are 10 blocks of 65, thus 3200 samples.
+    if constexpr (CountsSamples<Header>) {
+        if (recount)
+            header.fact_samples = header.data_size / unit * header.samples_per_block;
+    }
+}
+
+// Overwrites one 32-bit field at its place in the file.
+bool patch_u32(File& file, uint32_t offset, uint32_t value)
+{
+    return file.seek(offset) && write_u32(file, value);
+}
+
+} // namespace
 
 // Writes audio payloads to a WAV file as they pass through and keeps the header's sizes in step
 // with the data. A new file is created at the first usable buffer, which sets the format; an
@@ -27,29 +91,14 @@
     if (!read_header.read(*m_file))
         return;
     m_header = read_header;
-    uint32_t unit = m_header.block_align;
-    uint64_t in_file = m_file->size() > m_header.data_offset ? m_file->size() - m_header.data_offset : 0;
-    bool recount = m_header.data_size == 0;
-    // A recording cut short keeps a data size of 0: its data runs to the end of the file. The
-    // data never counts beyond what the file holds, and always in whole units.
-    uint64_t data = recount ? in_file : std::min<uint64_t>(m_header.data_size, in_file);
-    // With units of 4 bytes, 1003 bytes count as 1000.
-    data -= data % unit;
-    m_header.data_size = uint32_t(data);
-    // Compiled only for headers with a sample count. For GSM, 650 bytes are 10 blocks of 65, thus
-    // 3200 samples.
-    if constexpr (requires { m_header.fact_samples; }) {
-        if (recount)
-            m_header.fact_samples = uint32_t(data / unit * m_header.samples_per_block);
-    }
-    uint32_t end = m_header.data_offset + m_header.data_size;
+    fit_sizes(m_header, m_file->size());
     // Cuts off a partial unit and any chunks behind the data, so that new data continues the data
     // chunk directly.
-    if (!m_file->truncate(end))
+    if (!m_file->truncate(data_end(m_header)))
         return;
     m_write_header = true;
     m_ok = m_file->is_open();
-    m_written = int32_t(m_header.data_size / unit);
+    m_written = int32_t(m_header.data_size / unit_bytes());
 }
 
 template <class Payload, class Header> FileWriterWAV<Payload, Header>::~FileWriterWAV()
@@ -57,13 +106,11 @@
     ScopedLock guard(this->lock());
     if (!m_file || !m_write_header)
         return;
-    // The RIFF size leaves out its own 8-byte chunk head: 44 header bytes and 1000 data bytes give
-    // 1036.
-    m_header.riff_size = m_header.data_offset + m_header.data_size - 8;
     if (m_append) {
         // The file keeps its own layout: only its size fields are brought up to date.
         write_sizes();
     } else {
+        set_riff_size(m_header);
         m_file->seek(0);
         m_header.write(*m_file);
     }
@@ -73,16 +120,16 @@
 // Patches the fields in place, then returns to the end of the data, where the next write must go.
 template <class Payload, class Header> bool FileWriterWAV<Payload, Header>::write_sizes()
 {
-    m_header.riff_size = m_header.data_offset + m_header.data_size - 8;
-    bool ok = m_file->seek(4) && write_u32(*m_file, m_header.riff_size)
-        && m_file->seek(m_header.data_size_offset) && write_u32(*m_file, m_header.data_size);
-    if constexpr (requires { m_header.fact_samples; }) {
+    set_riff_size(m_header);
+    bool ok = patch_u32(*m_file, 4, m_header.riff_size)
+        && patch_u32(*m_file, m_header.data_size_offset, m_header.data_size);
+    if constexpr (CountsSamples<Header>) {
         // An offset of 0 means that the file has no such field to update.
         if (ok && m_header.fact_offset)
-            ok = m_file->seek(m_header.fact_offset) && write_u32(*m_file, m_header.fact_samples);
+            ok = patch_u32(*m_file, m_header.fact_offset, m_header.fact_samples);
     }
     // The seek stands first so that it runs even when an update has failed.
-    return m_file->seek(m_header.data_offset + m_header.data_size) && ok;
+    return m_file->seek(data_end(m_header)) && ok;
 }
 
 template <class Payload, class Header> bool FileWriterWAV<Payload, Header>::is_ok()
@@ -103,11 +150,6 @@
         m_file = std::make_unique<File>(m_path, File::mode_write);
         m_write_header = m_file->is_open();
         m_ok = m_header.write(*m_file);
-        // Where a new file's size fields are: "data" and its size end the header, the fact
-        // chunk's count comes just before them.
-        m_header.data_size_offset = m_header.data_offset - 4;
-        if constexpr (requires { m_header.fact_samples; })
-            m_header.fact_offset = m_header.data_offset - 12;
     }
     if (m_ok) {
         uint32_t before = m_header.data_size;
@@ -127,7 +169,7 @@
 // Removes the bytes of a unit that was only partly written, which the header does not count.
 template <class Payload, class Header> void FileWriterWAV<Payload, Header>::cut_to_counted()
 {
-    m_file->truncate(m_header.data_offset + m_header.data_size);
+    m_file->truncate(data_end(m_header));
 }
 
 template <class Payload, class Header>
@@ -177,9 +219,7 @@
 
 void FileWriterPCM::init_header()
 {
-    m_header.format_chunk_size = 16;
-    // 12 bytes of RIFF head, 8 + 16 for the format chunk and 8 for the data chunk's head.
-    m_header.data_offset = 44;
+    set_layout(m_header, 16);
     m_header.format_tag = 1;
 }
 
@@ -229,9 +269,7 @@
 
 void FileWriterADPCM::init_header()
 {
-    m_header.format_chunk_size = 50;
-    // 12 + (8 + 50) + 12 for the fact chunk + 8.
-    m_header.data_offset = 90;
+    set_layout(m_header, 50);
     m_header.format_tag = 2;
     m_header.format.bits = 4;
     m_header.set_standard_coefficients();
@@ -299,8 +337,7 @@
 
 void FileWriterGSM::init_header()
 {
-    m_header.format_chunk_size = 20;
-    m_header.data_offset = 60;
+    set_layout(m_header, 20);
     m_header.format_tag = 49;
     m_header.format = { 1, 0, 8000 };
     // A block of 320 samples lasts 40 ms at 8000 Hz, so 25 blocks of 65 bytes make 1625 bytes a
